The mdb-export checks are weak on large output. For the 5,000-row Big table, only the number of lines and the presence of the first row are checked, so a row damaged, or lost while another is repeated, passes unnoticed. The Journal and FoodGroup exports are compared as one string each, so a mismatch in a Journal memo of 20,000 characters is hard to locate in the failure text.

Check each Big row against what was written, in order, including its double. Make a FoodGroup or Journal mismatch name the table, the line and the position. Keep today's checks as strict as they are.

The test for many rows writes Big(5000), exports it without the header line, and then asserts two things. The first is that the output holds 5,000 line feeds. The second is that the text of the row with ID -2500 occurs somewhere in the output. Nothing looks at the other 4,999 rows, and even the first row may stand anywhere, because find only has to return something other than npos.

That matters because this test exists for rows spread over pages. The likely faults there are a row dropped where one page ends, a row pointer that leads to a neighbour, or a value cut off. Suppose the row at index 2000 is missing and the last row comes out twice. The present lines count 5,000 line feeds and find -2500, so the test passes. With a comparison per index, the line at index 2000 holds the row written at index 2001. Its start differs from the expected one, and the test stops with "row 2000".

The expected values should come from the Database that Big returns. Rebuilding the labels and numbers from a formula in this test would repeat the generator, and the formula for the double would be a guess on my part. The model is a plain value, so the test can keep it in a constant, hand it to WriteDatabase and read its rows afterwards. JetSample.h describes the table as keyed by an integer, with a text and a double per row, which gives the three columns. A Long is held as std::int64_t, a Text as std::string and a Double as double, so std::get with those types matches the model.

The ID and the label can be compared as text, because the existing check already shows their form: the number, a comma, then the label in double quotes. A label that contained a double quote would probably be escaped by the tool, but these labels appear to be plain words and a number. The double needs more care. mdb-export may round its text to fewer digits than a double holds, so comparing against text that the test formats itself would tie the check to one printing style. I parse the field with std::strtod instead and allow a relative error of 1e-14. Rounding to 15 significant digits gives a relative error of at most 5e-15, so it stays inside that bound, while a wrong value does not. For an expected value of zero the tolerance is zero, which is right, since zero prints exactly.

Parsing alone would ignore trailing text. The end pointer from std::strtod therefore has to point at the line feed and nothing more. This also confirms that the double is the last field of the line.

Inside that loop the checks are ASSERT rather than EXPECT. One lost row shifts every row after it, and thousands of failures that follow from the same cause would bury the useful one. The loop runs to the smaller of the two sizes, so a short export still reports the first row that is out of place. A separate comparison of the sizes keeps the loop from passing on an export with too few lines. The present count of line feeds and the search for the literal first row both stay, and the literal row still pins the text independently of the model.

The other weakness is about reading a failure. The FoodGroup and Journal exports are each compared with a single EXPECT_EQ on the whole text. That is strict, and I want to keep it exactly as strict. But one Journal row carries long20000, a text of 20,000 characters, and when a byte in it is wrong the failure shows the enormous strings and leaves the reader to find the spot.

I considered turning the expected texts into lists of rows. That would rewrite long literals that are correct today and risk changing one by accident. It is simpler to leave the literals alone and let a helper split both texts into lines. If every line keeps its line feed, and a last line without one is kept as well, then joining the lines gives back the original text. Equal counts and equal lines therefore mean equal strings, so the comparison loses nothing, not even the final line feed.

For each pair of lines the helper finds the first differing byte and compares at most 40 bytes of each side from there. If the lines are equal, that position is the end of both and the two pieces are empty. If they differ, the pieces differ at their first byte, or one of them is empty. So comparing the short pieces gives the same verdict as comparing the lines, and only the short pieces are printed.

Take FoodGroup as an example. If the second data row came out as "Pina colada" with a plain n, today's failure shows both complete exports. With the helper it names FoodGroup, line 3, byte 5, because the header is line 1 and the bytes before the difference are the digit, the comma, the quote, P and i. Both exports are checked in the same test and the failing statement sits in the shared helper, so the source line no longer says which call failed. This is why the table name has to be passed in.

A few things follow from this. The comment that says the Journal export is compared as one string stops being accurate and needs new wording. The file should include the standard headers for what it now uses: std::min, std::abs, std::strtod, std::get, the fixed-width integer, vectors and strings. The header for std::min also covers std::count, which the file already uses and which probably arrives today through another header.

The new checks assume that mdb-export returns rows in the order written. The FoodGroup test relies on the same behaviour, and -2500 is both the first row written and the lowest key, so Big should satisfy it too. No check is dropped, and neither the writer nor the sample data has to change.

@@ -1,12 +1,49 @@
 // Files from the writer read by the independent mdbtools programs, as another program that reads
 // Access files would see them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/platform/ado/jet/JetSample.h"
 #include "tests/support/TempDir.h"
 
 namespace jet::test {
 namespace {
+
+// The lines of a tool's output, each with its line feed. A last line without one is kept too, so
+// the lines put together always give the output back.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Expects two exports of a table to be equal byte for byte. A line that differs is reported by its
+// number (the first is 1), with at most 40 bytes of each side from the first difference on: a line
+// can hold more than 20,000 characters, too many to find the difference in.
+void CheckRows(const std::string& table, const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want = Lines(expected);
+  EXPECT_EQ(got.size(), want.size()) << table << ", number of lines";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    std::size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    EXPECT_EQ(got[i].substr(at, 40), want[i].substr(at, 40)) << table << ", line " << i + 1 << " from byte " << at;
+  }
+}
 
 // Each test gets its own directory and a newly written Sample.mdb, so none depends on another.
 class JetToolsTest : public ::testing::Test {
@@ -69,13 +106,13 @@
 
 TEST_F(JetToolsTest, ExportHasEveryRowWithNullsTextsNumbersAndDates) {
   // Rows are expected in the order written, not in key order, so -7 comes last.
-  EXPECT_EQ(Tool("mdb-export -0 NULL '" + path_ + "' FoodGroup"),
+  CheckRows("FoodGroup", Tool("mdb-export -0 NULL '" + path_ + "' FoodGroup"),
             "FoodGroupID,FoodGroupName\n"
             "1,\"CR\xC3\x88ME BR\xC3\x9BL\xC3\x89" "E\"\n"
             "2,\"Pi\xC3\xB1" "a colada \xE2\x82\xAC\"\n"
             "-7,\"Fruit\"\n");
   // Explicit date formats and hex for binary data fix the text form of both, so the export can be
-  // compared as one string.
+  // compared byte for byte.
   const std::string journal =
       Tool("mdb-export -0 NULL -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' '" + path_ + "' Journal");
   std::string long20000;
@@ -83,7 +120,7 @@
   // here.
   for (int i = 0; i < 20000; ++i) long20000.push_back(static_cast<char>('a' + i % 26));
   // The second row was written without its auto-number and got the next one, 8.
-  EXPECT_EQ(journal,
+  CheckRows("Journal", journal,
             "Name,Day,Serial,Weight,Eaten,Portions,Done,Price,Ratio,Note,Picture\n"
             "\"Ann\",1,1,72.125,\"2023-03-15 12:00:00\",3,1,12.3456,0.5,\"Caf\xC3\xA9 au lait\",\"010203\"\n"
             "\"Ann\",2,8,-0.000123456789012345,\"2000-01-01 12:00:00\",NULL,0,NULL,NULL,\"" +
@@ -102,13 +139,31 @@
 TEST_F(JetToolsTest, ManyRowsSpreadOverPagesAllExport) {
   const std::string big = dir_.file("Big.mdb");
   std::string error;
-  ASSERT_TRUE(WriteDatabase(big, Big(5000), &error)) << error;
+  const Database written = Big(5000);
+  ASSERT_TRUE(WriteDatabase(big, written, &error)) << error;
   // -H leaves out the header line and no label contains a line break, so the number of newlines
   // equals the number of rows.
   const std::string out = Tool("mdb-export -H '" + big + "' Big");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5000);
   // The first row written: for i = 0 the ID is 0 - 5000 / 2 = -2500, also the lowest key.
   EXPECT_NE(out.find("-2500,\"label number -2500 with some words to fill the page\""), std::string::npos);
+  // Every row must come back in its place with the values of the model, so a row lost, repeated or
+  // damaged between two pages shows. The first wrong row ends the test, as one lost row puts all
+  // the later ones out of place.
+  const std::vector<Row>& rows = written.tables.at(0).rows;
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < std::min(lines.size(), rows.size()); ++i) {
+    const std::string start = std::to_string(std::get<std::int64_t>(rows[i].at(0))) + ",\"" +
+                              std::get<std::string>(rows[i].at(1)) + "\",";
+    ASSERT_EQ(lines[i].substr(0, start.size()), start) << "row " << i;
+    // The tool may round a double to 15 digits, so the number is compared and not its text.
+    const double number = std::get<double>(rows[i].at(2));
+    char* end = nullptr;
+    const double value = std::strtod(lines[i].c_str() + start.size(), &end);
+    ASSERT_NEAR(value, number, std::abs(number) * 1e-14) << "row " << i;
+    ASSERT_STREQ(end, "\n") << "row " << i;
+  }
 }
 
 }  // namespace
